The dialog tests of Python actions follow just one chain of requests, an alert whose answer raises a form. Cover other orders too: two alerts, a form before an alert, two forms, and a notification between two alerts, checking that each answer reaches the callback once with the right value. Also cover callbacks that fail once the dialog is answered, since their errors have to reach the console too. Finally, when a dialog lacks the button a test wants to press, that test should fail and say which buttons exist, instead of passing a null widget on.

The present chainedDialogs test walks one path. Its script raises OKDialog from run, the answer raises FormDialog from _run_callback, and the second answer ends the chain. The script keeps a step counter and branches on it, so another order would need another hand-written script and another copy of the waiting and clicking. That is probably why only one order is there.

The orders that are missing are the interesting ones. With two alerts in a row, the test can tell whether the second box shows its own title and whether its answer is kept apart from the first one. With two forms in a row, the second reply must hold only the second form's key. A notification opens no dialog and calls back with no argument, so a chain through it tests that a callback can raise the next request without anyone having clicked.

The second gap is a callback that goes wrong. dialogAttributesMissing has a row for an action without _run_callback, but the lines I am changing have no callback that exists and then fails. The header of the Python runner says that callAction makes the call, flushes the logger and then does what a failure asks for, and it describes _run_callback as being called with the reply. So I expect an ordinary exception there to be told in the same words as one from run. How runCallback reaches callAction is an inference, although the existing chain supports it: a request raised inside the callback is already honoured, and its log line is already shown.

The third weakness is in how the tests press buttons. Every click on a dialog's button has the form QTest::mouseClick(buttonTitled(...), Qt::LeftButton), and buttonTitled is documented to return null when no button has the title. QTest asserts on a null widget, so a renamed button would probably abort the whole program. The remaining tests would then not run, and the output would not say which titles were there. Adding more dialog steps on top of that pattern would multiply the problem.

I therefore start with a small helper, clickButton, which takes the dialog and the title. It returns false after a warning when there is no dialog or no such button, and in the second case the warning lists the texts of the buttons that exist. A bool fits the QVERIFY style of the file, and the warning appears in the test log next to the failure. A macro around QVERIFY2 would put the reason into the failure itself, but the file defines no macros of its own and this is not worth introducing one.

Take the alerts row that expects the buttons No and Yes as an example. If a test asked that box for "Cancel", the present lines would hand null to mouseClick. With the helper, the warning names "Cancel" and lists No and Yes, QVERIFY fails that one test, and cleanup still gets its chance to reject the box. When the button exists, the click is the same left click on the same widget, so the tests that pass today see no difference.

For the chains I prefer a data table over several separate functions. One script serves all rows: it receives a Python list of requests, and each entry holds the exception text, the state and the keys of the text fields. run raises the first request, and _run_callback logs its arguments and raises the next one while any are left. The list lives on self, so the chain advances only if the same object serves run and every callback, which is what the old step counter relied on as well.

The callback takes *answer and logs the whole tuple. This is stricter than logging one value, because a surplus argument would show in the text instead of as a Python error. For the old chain, the console now gets "answer (True,)" after the alert and "answer ({'name': 'db'},)" after the form, where the present script logs "alert True" and "form {'name': 'db'}". The notification gives "answer ()", since its callback follows without an argument.

On the C++ side each dialog of a chain is a Stop: its kind, the alert's text or the key of the form's text field, what is typed, the button, and the lines that the answer brings. The test collects those lines and compares the complete list after each stop. For the two alerts, the list is "answer (True,)" after OK on "First", and gains "answer (False,)" after No on "Second". The present checks survive in the first row: the alert's text, the log line that arrives before the form is answered, and the final list.

Timing needs some thought when two dialogs of the same type follow each other, because a lookup could find the earlier one again. The loop waits for the console lines of the current answer before it looks for the next dialog. Those lines come from the callback, which can run only after the click has been handled, so the earlier dialog should be hidden by then. The lookup also ignores hidden dialogs, because shownMessageBox and shownForm both go by visibility. In the row with two forms the fields have different keys, so finding the wrong form would fail at once.

The notification row puts two lines on one stop, since nobody answers a notification. OK on the first alert gives "answer (True,)" and, after the notification, "answer ()", and only then does the last alert appear. I leave the delivery itself out of this row, because only the order of the callbacks matters for a chain. It therefore needs no stand-in service and no skip.

Stop has to be usable as a column of test data, so it needs Q_DECLARE_METATYPE. That macro must stand at global scope, which is why it follows the anonymous namespace instead of sitting beside the struct. QList of a declared type is handled by Qt without a further declaration.

For the failing callbacks I use four rows: one that raises ValueError after logging, one that accepts no reply, one that is the number 5, and one that replaces the logger. The first must still show its line "before" ahead of the error. For the second I match only "_run_callback() takes 1 positional argument but 2 were given", because newer Python versions put the class name in front of the method name. The third should read "Invalid Python call: 5." after the usual prefix, with the program's spelling "Recieved" kept as it is.

These rows should pin down that exactly one error arrives, that its entry has no command, that the lines logged before it are intact and that no dialog stays open. Calling runFinished before the final comparison matters, because it evaluates an expression in a later Python turn. It can succeed only if the failed callback has given its turn back, and a second report of the same error would have arrived by then.

@@ -145,7 +145,41 @@
     texts.sort();
     return texts;
 }
+
+// Clicks the button of this title on an alert or a form. When there is nothing to click it gives
+// false, after a warning that names the buttons there are: QTest::mouseClick takes no null widget,
+// and a renamed button should fail one test, not end the whole run.
+bool clickButton(QDialog* dialog, const QString& title) {
+    if (!dialog) {
+        qWarning("No dialog is shown that could have a button \"%s\"", qPrintable(title));
+        return false;
+    }
+    QAbstractButton* button = buttonTitled(dialog, title);
+    if (!button) {
+        QStringList titles;
+        for (QAbstractButton* other : dialog->findChildren<QAbstractButton*>())
+            titles << other->text();
+        qWarning("No button \"%s\" among: %s", qPrintable(title), qPrintable(titles.join(", ")));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// One dialog in a chain of requests, and how the test answers it.
+struct Stop {
+    enum Kind { Alert, Form };
+    Kind kind;
+    QString name;  // the alert's text, or the key of the form's text field
+    QString typed; // into that field; not used for an alert
+    QString click; // the title of the button
+    // The lines the answer brings to the console before the next dialog is shown.
+    QStringList logged;
+};
 } // namespace
+
+// Lets a list of stops be a column of test data. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(Stop)
 
 // Keeps one console and one window for the whole run. A new folder for each writeAction call and
 // an emptied entries_ before each test function or data row keep the cases apart.
@@ -335,7 +369,7 @@
         // given.
         QTRY_COMPARE(commands(), (QStringList{"first", "second"}));
         QVERIFY(errors().isEmpty());
-        QTest::mouseClick(buttonTitled(shownMessageBox(&window_), "OK"), Qt::LeftButton);
+        QVERIFY(clickButton(shownMessageBox(&window_), "OK"));
         QTRY_COMPARE(commands(), (QStringList{"first", "second", "reply True"}));
         QVERIFY(runFinished());
         // Compared again after the queue has drained: a line sent twice could arrive after the
@@ -685,7 +719,7 @@
         QCOMPARE(box->informativeText(), informative);
         QCOMPARE(buttonTexts(box), buttons);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
-        QTest::mouseClick(buttonTitled(box, click), Qt::LeftButton);
+        QVERIFY(clickButton(box, click));
         // The box found above is not used after the click. The window is searched again instead,
         // because closing may delete the box.
         QTRY_VERIFY(!shownMessageBox(&window_));
@@ -781,7 +815,7 @@
         // its text, and a click in the middle could then miss both. The field starts checked, so
         // one click makes it False.
         QTest::mouseClick(wait, Qt::LeftButton, {}, QPoint(4, wait->height() / 2));
-        QTest::mouseClick(buttonTitled(dialog, "Scale"), Qt::LeftButton);
+        QVERIFY(clickButton(dialog, "Scale"));
         // The script sorts the items by key, so the expected text does not depend on the order in
         // which the reply was filled. The absent "note" shows that the slider field adds no key.
         QTRY_COMPARE(commands(),
@@ -843,7 +877,7 @@
         // A label that is no text differs from a missing one: 3 gives an empty text and so just
         // ":", while "pick", which has no label, falls back to its key as "Pick:".
         QCOMPARE(labels, (QStringList{":", "Pick:"}));
-        QTest::mouseClick(buttonTitled(dialog, click), Qt::LeftButton);
+        QVERIFY(clickButton(dialog, click));
         // Both buttons close the form. Only after that, and after the run has drained, does the
         // empty list of the Cancel row mean that no reply was made.
         QTRY_VERIFY(!shownForm(&window_));
@@ -851,43 +885,149 @@
         QCOMPARE(commands(), replies);
     }
 
-    // An alert whose answer raises the next request: the form, whose answer ends the chain.
+    // Chains of requests, each raised by the callback of the one before: every answer reaches the
+    // callback once, with the value of its own dialog, and the last answer ends the chain.
+    void chainedDialogs_data() {
+        // A Python list with one (request, state, keys of the form's text fields) per request.
+        QTest::addColumn<QString>("requests");
+        QTest::addColumn<QList<Stop>>("stops");
+
+        // The alert's answer is a bool; the form's is a dict from field key to value.
+        QTest::newRow("an alert, then a form")
+            << "[('OKDialog', {'title': 'First'}, []), ('FormDialog', {'title': 'Second'}, ['name'])]"
+            << QList<Stop>{{Stop::Alert, "First", QString(), "OK", {"answer (True,)"}},
+                           {Stop::Form, "name", "db", "OK", {"answer ({'name': 'db'},)"}}};
+        QTest::newRow("two alerts, the second refused")
+            << "[('OKDialog', {'title': 'First'}, []),"
+               " ('OKCancelDialog', {'title': 'Second', 'cancel_button_text': 'No'}, [])]"
+            << QList<Stop>{{Stop::Alert, "First", QString(), "OK", {"answer (True,)"}},
+                           {Stop::Alert, "Second", QString(), "No", {"answer (False,)"}}};
+        QTest::newRow("a form, then an alert")
+            << "[('FormDialog', {'title': 'First'}, ['name']), ('OKDialog', {'title': 'Second'}, [])]"
+            << QList<Stop>{{Stop::Form, "name", "db", "OK", {"answer ({'name': 'db'},)"}},
+                           {Stop::Alert, "Second", QString(), "OK", {"answer (True,)"}}};
+        // The forms have different keys, so a reply that mixed the two would show.
+        QTest::newRow("two forms")
+            << "[('FormDialog', {'title': 'First'}, ['name']),"
+               " ('FormDialog', {'title': 'Second'}, ['owner'])]"
+            << QList<Stop>{{Stop::Form, "name", "db", "OK", {"answer ({'name': 'db'},)"}},
+                           {Stop::Form, "owner", "team", "OK", {"answer ({'owner': 'team'},)"}}};
+        // Nobody answers a notification: its callback follows by itself, with no argument, so the
+        // first click brings two lines.
+        QTest::newRow("a notification between two alerts")
+            << "[('OKDialog', {'title': 'First'}, []), ('Notification', {'title': 'Between'}, []),"
+               " ('OKDialog', {'title': 'Last'}, [])]"
+            << QList<Stop>{{Stop::Alert, "First", QString(), "OK", {"answer (True,)", "answer ()"}},
+                           {Stop::Alert, "Last", QString(), "OK", {"answer (True,)"}}};
+    }
     void chainedDialogs() {
-        // The same Action object serves run() and both callbacks, so self.step can tell the
-        // alert's answer from the form's. The form and the new state are set just before the
-        // second request is raised.
-        auto action = writeAction(R"(
+        QFETCH(QString, requests);
+        QFETCH(QList<Stop>, stops);
+        // The same Action object serves run() and all callbacks, so the list on self tells what is
+        // still to be asked. *answer logs the arguments as a tuple, their number included.
+        auto action = writeAction(QStringLiteral(R"(
 class Action(Base):
     def run(self):
-        self._state = {"title": "First"}
-        self._callback = True
-        self.step = 1
-        raise Exception("OKDialog")
-
-    def _run_callback(self, answer):
-        if self.step == 1:
-            self.log("alert %r" % answer)
-            self.step = 2
-            self._state = {"title": "Second"}
-            self.form = Form({"name": Field("textfield")})
-            raise Exception("FormDialog")
-        self.log("form %r" % answer)
-)");
+        self.requests = %1
+        self.raise_next()
+
+    def raise_next(self):
+        if self.requests:
+            request, self._state, keys = self.requests.pop(0)
+            self._callback = True
+            self.form = Form({key: Field("textfield") for key in keys})
+            raise Exception(request)
+
+    def _run_callback(self, *answer):
+        self.log("answer " + repr(answer))
+        self.raise_next()
+)")
+                                      .arg(requests));
+        QVERIFY(action);
+        perform(action);
+        QStringList logged;
+        for (const Stop& stop : stops) {
+            if (stop.kind == Stop::Alert) {
+                QTRY_VERIFY(shownMessageBox(&window_));
+                QVERIFY(!shownForm(&window_));
+                QCOMPARE(shownMessageBox(&window_)->text(), stop.name);
+                QVERIFY(clickButton(shownMessageBox(&window_), stop.click));
+            } else {
+                QTRY_VERIFY(shownForm(&window_));
+                QVERIFY(!shownMessageBox(&window_));
+                auto* field = shownForm(&window_)->findChild<QLineEdit*>(stop.name);
+                QVERIFY(field);
+                QTest::keyClicks(field, stop.typed);
+                QVERIFY(clickButton(shownForm(&window_), stop.click));
+            }
+            // A callback that ends by raising a request still gets its log lines shown, and they
+            // arrive before the next dialog is answered. Waiting for them here also means that the
+            // dialog just answered is no longer the one found in the next round.
+            logged += stop.logged;
+            QTRY_COMPARE(commands(), logged);
+        }
+        QVERIFY(runFinished());
+        // Compared again after the queue has drained, when a surplus callback would have logged.
+        QCOMPARE(commands(), logged);
+        QVERIFY(errors().isEmpty());
+        QVERIFY(!shownMessageBox(&window_) && !shownForm(&window_));
+    }
+
+    // A callback that fails after the dialog was answered is told in the console as a failing run
+    // is, once, and leaves neither a dialog nor a blocked Python queue behind.
+    void failingCallbacks_data() {
+        QTest::addColumn<QString>("callback"); // the class's lines that define _run_callback
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QString>("errorStart");
+        QTest::addColumn<QString>("errorHolds");
+
+        QTest::newRow("the callback raises")
+            << "    def _run_callback(self, confirmed):\n        self.log('before')\n"
+               "        raise ValueError('bad reply')\n"
+            << QStringList{"before"}
+            << "Recieved python exception Python exception: bad reply\nTraceback:\n"
+            << "in _run_callback";
+        // Only the end of the method's name is compared, as newer Python versions put the class
+        // before it.
+        QTest::newRow("the callback accepts no reply")
+            << "    def _run_callback(self):\n        self.log('not reached')\n"
+            << QStringList{} << "Recieved python exception Python exception: "
+            << "_run_callback() takes 1 positional argument but 2 were given";
+        QTest::newRow("the callback is not callable")
+            << "    _run_callback = 5\n"
+            << QStringList{} << "Recieved python exception "
+            << "Invalid Python call: 5.";
+        // The callback itself succeeds; reading the log afterwards is what fails.
+        QTest::newRow("the callback replaces the logger")
+            << "    def _run_callback(self, confirmed):\n        self._logger = object()\n"
+            << QStringList{} << "Recieved python exception Python exception: "
+            << "'object' object has no attribute 'log'.";
+    }
+    void failingCallbacks() {
+        QFETCH(QString, callback);
+        QFETCH(QStringList, logged);
+        QFETCH(QString, errorStart);
+        QFETCH(QString, errorHolds);
+        auto action = writeAction("class Action(Base):\n    def run(self):\n        self._callback = True\n"
+                                  "        raise Exception('OKDialog')\n\n" +
+                                  callback);
         QVERIFY(action);
         perform(action);
         QTRY_VERIFY(shownMessageBox(&window_));
-        QCOMPARE(shownMessageBox(&window_)->text(), "First");
-        QTest::mouseClick(buttonTitled(shownMessageBox(&window_), "OK"), Qt::LeftButton);
-        QTRY_VERIFY(shownForm(&window_));
-        QDialog* form = shownForm(&window_);
-        // A callback that ends by raising a request still gets its log lines shown, and here they
-        // arrive before the form is answered.
-        QTRY_COMPARE(commands(), QStringList{"alert True"});
-        QTest::keyClicks(form->findChild<QLineEdit*>("name"), "db");
-        QTest::mouseClick(buttonTitled(form, "OK"), Qt::LeftButton);
-        // The alert's answer was a bool; the form's is a dict from field key to value. The second
-        // callback raises nothing, so the chain stops.
-        QTRY_COMPARE(commands(), (QStringList{"alert True", "form {'name': 'db'}"}));
+        // Nothing is wrong until the alert is answered.
+        QVERIFY(errors().isEmpty());
+        QVERIFY(clickButton(shownMessageBox(&window_), "OK"));
+        QTRY_COMPARE(errors().size(), 1);
+        // Asks for a later turn, which comes only if the failed callback has given back its own.
+        QVERIFY(runFinished());
+        QCOMPARE(errors().size(), 1);
+        // The error is the newest entry, after the lines logged before the failure.
+        const Entry error = entries_.takeLast();
+        QVERIFY(error.command.isEmpty());
+        QVERIFY2(error.error.startsWith(errorStart), qPrintable(error.error));
+        QVERIFY2(error.error.contains(errorHolds), qPrintable(error.error));
+        QCOMPARE(commands(), logged);
+        QVERIFY(!shownMessageBox(&window_) && !shownForm(&window_));
     }
 
     // What the dialogs need and a script lacks: told in the console, and the application goes on.
@@ -948,13 +1088,13 @@
             // The default title fits each alert row, since _state is either deleted or still the
             // empty map from Base.
             QCOMPARE(shownMessageBox(&window_)->text(), "Alert!");
-            QTest::mouseClick(buttonTitled(shownMessageBox(&window_), "OK"), Qt::LeftButton);
+            QVERIFY(clickButton(shownMessageBox(&window_), "OK"));
         } else if (shown == "form") {
             QTRY_VERIFY(shownForm(&window_));
             QDialog* form = shownForm(&window_);
             QVERIFY(form->findChild<QLineEdit*>("good"));
             QVERIFY(!form->findChild<QWidget*>("bad"));
-            QTest::mouseClick(buttonTitled(form, "OK"), Qt::LeftButton);
+            QVERIFY(clickButton(form, "OK"));
         }
         // The error is awaited after the dialog has been answered, because some rows fail while
         // the request is read and others only when the reply is made.
@@ -1010,13 +1150,13 @@
         // Replaces whatever the field starts with, so the result is 4 and not a longer number.
         replicas->selectAll();
         QTest::keyClicks(replicas, "4");
-        QTest::mouseClick(buttonTitled(form, "Next"), Qt::LeftButton);
+        QVERIFY(clickButton(form, "Next"));
 
         QTRY_VERIFY(shownMessageBox(&window_));
         QMessageBox* confirm = shownMessageBox(&window_);
         QCOMPARE(confirm->text(), "Confirm Scale");
         QCOMPARE(confirm->informativeText(), "Scale web to 4 replicas?");
-        QTest::mouseClick(buttonTitled(confirm, "Scale"), Qt::LeftButton);
+        QVERIFY(clickButton(confirm, "Scale"));
 
         // The notification comes after kubectl has scaled the deployment, so once it is here the
         // cluster can be read without further waiting.
